The INI fuzz target writes its keys one at a time through WriteIniString and checks each write, but it never calls WriteIniStrings directly. That function promises the same outcome for several keys of one section in a single write, so a fault in how it handles a batch could go unnoticed here. For each input, please also check that writing the same values to the same starting text, with each section's keys in one call, gives byte for byte the file that the single writes gave, and that every written key still reads back at the end.

The loop in LLVMFuzzerTestOneInput takes each key in turn, derives a value from seed, calls WriteIniString, passes the text before and after to checkOnePlaceChanged, and reads the value back with ReadIniString and ReadIniInt. That covers the single-key writer well. The library also has WriteIniStrings, which sets several keys of one section with one read and one write of the file, so that a crash never leaves half of them written. The loop makes no such call, so arbitrary INI text reaches the batch path here only if WriteIniString happens to be built on it, and then with one key at a time.

The interesting faults of a batch need at least two keys. The second key has to be placed in text that the first key has already changed in memory, not in a file that has been read afresh. A stale insertion point, a reversed order, or a section header added twice would all stay hidden while each call carries a single key. The settings save writes several values together and probably relies on this function, so it matters for real files.

The single writes give me a ready reference. WriteIniStrings is documented as the same operation for several keys, in order, so from the same starting text it should end with the same bytes. I therefore have the loop record each section, name and value in a list of KeyWrite, and afterwards checkWrittenTogether keeps the finished file as oneByOne, puts the original text back, and repeats the writes in batches. Comparing whole files is stronger than only reading values back, because it also covers line ends, comments, and the order in which missing keys are added.

I considered calling checkOnePlaceChanged on the batch result instead, but that would be wrong. It demands that the removed middle part contains no '\n', and a batch may rightly rewrite two existing lines that lie far apart, which leaves several line ends between the first and the last difference. The one-place rule belongs to single writes, so the comment at the top now describes the batch separately. I also leave the loop itself as it is apart from the recording, so that its checks after every single write remain.

A batch is a run of neighbouring writes whose section names match without regard to case, because the INI functions match sections that way. The table of keys probably spells one section in more than one way, and comparing exactly would split such a run for no reason. Each batch is passed under the spelling of its first write, which is also the spelling that the first single write uses, so a section that has to be created gets the same header both ways. Keeping to neighbours preserves the overall order of the writes, which the byte comparison depends on.

Take the input "[SCHEDULER]\nTimer=250\n" and suppose the loop writes Timer as 7 and then Interval as 3. The single writes end with "[SCHEDULER]\nTimer=7\nInterval=3\n". If WriteIniStrings placed Interval ahead of Timer, the present target would still return 0, since it never makes that call. With the new check, the restored text goes through the batch, the result differs from oneByOne, and the process aborts at that comparison.

An empty input shows the other half. There the first single write has to create the section, and the later ones add to it. If the batch wrote a new header for each key, Interval would land in a second section of the same name, where readers do not look, because the first matching section wins. Today nothing here notices; afterwards the byte comparison fails.

After the comparison I read every recorded value again. The loop reads a key only straight after its own write, so a later write that damaged an earlier key in a way that still looked like one changed place could slip through, and the batch could match that damaged file. Reading all keys at the end closes this. The existing corpus is the natural first thing to replay, and inputs worth having in it are an empty file, a last line without a line end, UTF-16 text, and a section that appears twice. The added cost per input is one restoring write, one write per batch and the reads, which is modest beside a loop that already rewrites the file for every key.

@@ -1,7 +1,8 @@
 // INI text as the program meets it in VornSched.ini and LANGUAGE.INI: every
 // key the program reads is read, then each is written and read back. A write
 // changes one place of the file (one line rewritten, or lines inserted at
-// one point); every other byte stays as it was.
+// one point); every other byte stays as it was. The same values written to the
+// same text again, each section's keys in one call, must give the same file.
 
 #include "fuzzing.h"
 
@@ -35,6 +36,37 @@
     VORN_FUZZ_CHECK(!removed.contains('\n'));
 }
 
+// One write of the loop below, kept so that it can be made again.
+struct KeyWrite {
+    QString section;
+    QString name;
+    QString value;
+};
+
+// `file` holds what `writes` made of `text` one by one. Made again from `text`
+// with neighbours of one section (in any spelling) in one call, they leave the
+// same bytes, and every key reads as it was written.
+void checkWrittenTogether(const QString &file, const QByteArray &text, const QList<KeyWrite> &writes)
+{
+    const QByteArray oneByOne = testing::readFile(file);
+    VORN_FUZZ_CHECK(testing::writeFile(file, text));
+    for (auto first = writes.begin(); first != writes.end();) {
+        const auto last = std::find_if(first, writes.end(), [&](const KeyWrite &write) {
+            return write.section.compare(first->section, Qt::CaseInsensitive) != 0;
+        });
+        QList<std::pair<QString, QString>> together;
+        for (auto write = first; write != last; ++write)
+            together.append({write->name, write->value});
+        VORN_FUZZ_CHECK(WriteIniStrings(file, first->section, together).ok());
+        first = last;
+    }
+    VORN_FUZZ_CHECK(testing::readFile(file) == oneByOne);
+    // The loop reads a key right after its own write only; here all the
+    // later writes have been made too.
+    for (const KeyWrite &write : writes)
+        VORN_FUZZ_CHECK(ReadIniString(file, write.section, write.name, QString(), 256) == write.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,6 +87,7 @@
     // The values written depend on the input, so that they sometimes equal
     // what is already there.
     uint seed = qHash(text);
+    QList<KeyWrite> writes;
     for (const auto &[sectionName, keyName] : keys) {
         const QString section = QLatin1StringView(sectionName);
         const QString name = QLatin1StringView(keyName);
@@ -65,7 +98,9 @@
         checkOnePlaceChanged(before, testing::readFile(file));
         VORN_FUZZ_CHECK(ReadIniString(file, section, name, QString(), 256) == value);
         VORN_FUZZ_CHECK(ReadIniInt(file, section, name, 12345) == value.toInt());
+        writes.append({section, name, value});
     }
+    checkWrittenTogether(file, text.toByteArray(), writes);
 
     return 0;
 }
